Adding a record to a list in the design document follows the same steps in several places: get the list, turn a missing or wrong-kind value into an empty list, append, and return a pointer to the new element. Diagram nodes, diagram edges and data-model fields each spell this out, and the general record adder and the list lookup by section hold parts of it too. A change to the rule could easily reach some of them and miss others. Please keep the rule in one place. Results, returned pointers, the changed flag and the stored document must stay as they are.

The rule for a list that is made on demand exists in four copies. `_listAt` takes the member, tests `is_array()` and puts `Json::array()` in its place when the test fails. `addDiagramNode`, `addDiagramEdge` and `addField` do exactly the same on `(*d)["nodes"]`, `(*d)["edges"]` and `(*entity)["fields"]`. The three then push the new object, set `changed_` and return the address of `back()`. `addMap` has the same ending, but gets its list from `_listAt`.

The cause is that `_listAt` finds its list by section name, starting at the document root. A diagram or an entity is an element inside a list, so no dotted section leads to it, and those three methods cannot use `_listAt`. Each of them already holds a pointer to the owning object, however. What they lack is a version of the rule that starts from an owner instead of a section.

I therefore want two free functions next to `mapsIn`, which already takes an owner and a list name. `listIn` returns the list for writing and holds the one remaining `is_array()` repair among these places. `appendTo` calls `listIn`, pushes the record and returns a pointer to the stored element. `_listAt` then becomes `listIn` applied to `_mapAt(section)`, so the version that starts from a section and the one that starts from an owner cannot drift apart.

I considered giving the class a private method that also sets `changed_`. That would shorten each adder by one more line, but it needs a declaration in the header, and the job does not justify touching the class interface. It would also hide the point at which the document counts as changed. With free functions, `changed_ = true` stays in each adder, after the append as it is now. If the append throws, the flag is not raised, which is also the present behaviour.

Another way would be to pass the list itself to a helper, as in `appendTo((*d)["nodes"], ...)`. That works, but then `operator[]` inserts a null member at the call site and the helper has to repair a value whose origin it does not know. Passing the owner and the name keeps creation and repair together. It also matches the shape of `mapsIn`, so the reading and the writing function look alike at their call sites.

Take a diagram `{"id": "g1", "title": "A"}` without a `nodes` member. Today `(*d)["nodes"]` inserts a null, the null is not an array, so it becomes `[]`, and the push makes it a list with one node. Under the new code `listIn(*d, "nodes")` goes through the same three states, and `appendTo` returns the address of that one node. If `edges` holds the text `"none"`, both versions discard the text and end with a list of one edge. If `fields` already holds two elements, both leave them in place and return a pointer to the third.

The returned pointer deserves care, because callers use it: the build tasks state dereferences the result of `addMap` straight away to read the new id. `listIn` returns a reference into the document and `appendTo` takes `&list.back()` after the push, so the pointer leads to the stored element and not to the `record` parameter, which has been moved from by then. The pointer still goes stale when the list grows or is rebuilt. I put that remark on `appendTo`, since it holds for every list the function serves and not just for diagram nodes.

The order of side effects matters in two spots. In `addMap` the record is complete before `_mapAt(section)` runs, and `_mapAt` may create the section, so building the record still comes before the document is touched. In `addDiagramNode` the present comment says that the list is created only once the diagram is known to exist. The `appendTo` call stands at the same point, so that stays true, and I reword the comment to say why the position matters. The records themselves, with their members and member order, are not touched.

I leave `_listAt` in place, because `addMap` is probably not its only user and the other ones, apart from `addPaletteColor`, need the list without appending anything. Its comment has to change, though: the replacement of a wrong-kind value is now described at `listIn`, and what `_listAt` adds is the walk to the section. `key(listKey)` still converts the name there, while the three nested adders pass plain literals, which convert to `std::string` implicitly.

A test should pin the repair for each nested list: a diagram without `nodes`, a diagram whose `edges` is a text, and an entity without `fields`. Each should end with a list of one element, with `changed()` true and the returned pointer equal to the address of the last element in `workingDocument()`. A second call on the same list should keep the first element and put the new one after it. For `addMap`, a section that does not exist yet is the useful case, because it exercises `_mapAt` and `listIn` together. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -287,6 +287,23 @@
     return out;
 }
 
+// The owner's list named listKey, for writing. A missing or wrong-kind value is replaced by an
+// empty list, so callers can push to the result at once.
+Json& listIn(Json& owner, const std::string& listKey) {
+    Json& list = owner[listKey];
+    if (!list.is_array()) list = Json::array();
+    return list;
+}
+
+// Appends record to the owner's list named listKey, which is created when needed, and returns a
+// pointer to the stored element. The pointer is stale once the list grows or is rebuilt. Raising
+// changed_ is left to the caller.
+Json* appendTo(Json& owner, const std::string& listKey, Json record) {
+    Json& list = listIn(owner, listKey);
+    list.push_back(std::move(record));
+    return &list.back();
+}
+
 // The element with that id in the owner's list named listKey, if both exist.
 Json* childWithId(Json* owner, const char* listKey, const QString& id) {
     // Accepts a null owner, so the result of a failed search for a diagram or entity can be passed
@@ -377,12 +394,10 @@
     return current;
 }
 
-// Replaces a missing or wrong-kind value with an empty list, so callers can push to the result at
-// once.
+// listIn for a list named by its section; whatever is missing on the way to the section is created
+// too.
 Json& PromptProjectEditor::_listAt(const QString& section, const QString& listKey) {
-    Json& list = _mapAt(section)[key(listKey)];
-    if (!list.is_array()) list = Json::array();
-    return list;
+    return listIn(_mapAt(section), key(listKey));
 }
 
 QList<Json*> PromptProjectEditor::mapsAt(const QString& section, const QString& listKey) {
@@ -437,10 +452,9 @@
     // An id already present in fields takes the place of the generated one; the adders below pass
     // none.
     Json record = withFirst("id", id.toStdString(), fields.is_object() ? fields : Json::object());
-    Json& list = _listAt(section, listKey);
-    list.push_back(std::move(record));
+    Json* added = appendTo(_mapAt(section), key(listKey), std::move(record));
     changed_ = true;
-    return &list.back();
+    return added;
 }
 
 void PromptProjectEditor::setString(const QString& section, const QString& field, const QString& text) {
@@ -684,13 +698,10 @@
     node["h"] = 0;
     node["fill"] = "";
     node["links"] = Json::array();
-    // Created only once the diagram is known to exist. The pointer returned at the end leads into
-    // this list and is stale once the list grows or is rebuilt.
-    Json& nodes = (*d)["nodes"];
-    if (!nodes.is_array()) nodes = Json::array();
-    nodes.push_back(std::move(node));
+    // Called only once the diagram is known to exist, because appendTo creates a missing list.
+    Json* added = appendTo(*d, "nodes", std::move(node));
     changed_ = true;
-    return &nodes.back();
+    return added;
 }
 
 Json* PromptProjectEditor::addDiagramEdge(const QString& diagramId, const QString& from, const QString& to) {
@@ -716,11 +727,9 @@
     edge["label"] = "";
     edge["kind"] = "flow";
     edge["dashed"] = false;
-    Json& edges = (*d)["edges"];
-    if (!edges.is_array()) edges = Json::array();
-    edges.push_back(std::move(edge));
+    Json* added = appendTo(*d, "edges", std::move(edge));
     changed_ = true;
-    return &edges.back();
+    return added;
 }
 
 // Takes any JSON value, since a node holds numbers as well as texts; the edge version below stores
@@ -837,11 +846,9 @@
     field["key"] = "none";
     field["nullable"] = true;
     field["references"] = "";
-    Json& fields = (*entity)["fields"];
-    if (!fields.is_array()) fields = Json::array();
-    fields.push_back(std::move(field));
+    Json* added = appendTo(*entity, "fields", std::move(field));
     changed_ = true;
-    return &fields.back();
+    return added;
 }
 
 // Brings in the newer document while keeping the edits made since base. Edits to different members
